The settings fuzz target only tries saves on a disk that works. The first save never meets a full disk, a folder that refuses writes or a replace that fails, so nothing checks the promise that a failed save leaves the settings file as it was. Let some inputs meet one such failure on the first save, require the file to be untouched, and hold a repeated save to the existing checks.

The target loads the fuzzed bytes into `first`, calls `SaveSettings(first)` once and judges the result. That save always runs against a simulated disk without faults, so the only refusals it can meet come from the content itself, such as `IniSaveStatus::TooLarge`. The contract in the store's headers is wider. `IniSaveStatus::Failed` means that the file is as it was, and `SaveSettings` says that a failed write is tried again by the next save. Arbitrary input is a good test of both promises, because a document that did not read exactly needs a backup before it is written.

`SimFiles` already offers `FailWrites`, so I only need to choose a fault and put it before the first save. I take the choice from bits 4 and 5 of the input's last byte. The header comment already explains why control bits sit at the end: byte-order marks must stay marks. Those two bits are also independent of the lowest bit, which selects the padded inputs. I leave out `WriteFault::Killed`, because it stands for a program that dies, and such a program does not save again from the same `ProgramState`.

`SaveThroughFault` sets up one failing write, saves, and then clears the fault with `FailWrites(sim::WriteFault::None, 0)`. Clearing matters because a save may not write at all, for example when the document is refused, and a leftover fault could then hit a later save. If the status is `Failed`, the file must equal `input`, and the function returns the result of a second save. Any other status goes back unchanged, so the `TooLarge` branch and the checks after it see what they expect. With no fault the function saves once, so an unexpected `Failed` is not hidden by a retry.

Take a readable input that ends with a line feed, 0x0A. Bits 4 and 5 give 0, `FaultFrom` returns `None`, and the run is the same as today. Now take one that ends with the digit 8, 0x38. Today it gets one undisturbed save. With the change the bits give 3, so the first write completes its temporary file but cannot move it over the old one. If that save reports `Failed`, `desk.File(kPath)` must still equal `input`, and the repeated save supplies `result`. An empty input has no last byte, so `size > 0` guards the read and it gets no fault.

I deliberately do not check `cause` or `backupPath` on the failed save. A file that needs a backup probably fails while the backup is being written, so its cause would differ from that of a plain write failure, and the headers do not say what `backupPath` holds then. The header comment also needs a correction: an inexact file is kept aside by the first save that succeeds, which may now be the second attempt.

@@ -2,7 +2,11 @@
 // must not crash, leak or hang; the second load must give the same settings
 // and options as the first, and saving them again must not change the file.
 // A file that could not be read must never be written; one that did not read
-// exactly (broken UTF-16) is kept aside whole by the first save. Inputs ending
+// exactly (broken UTF-16) is kept aside whole by the first save that succeeds.
+// Some last bytes make one write of the first save fail (the disk is full, the
+// folder refuses it, the old file cannot be replaced): a save that failed must
+// leave the file as it was, and the save tried again must keep all the rules
+// here as if nothing had happened. Inputs ending
 // with an odd byte are put behind long comment lines that bring the file close
 // to the largest one a load accepts: a save that would grow past it must
 // refuse and leave the file as it was, since it could not be read again. The
@@ -42,6 +46,32 @@
   return true;
 }
 
+// The fault the first save meets, from bits 4 and 5 of the input's last byte.
+// A line feed there gives none, so ordinary files are saved undisturbed. Not
+// WriteFault::Killed: a program that died does not save again.
+sim::WriteFault FaultFrom(std::uint8_t lastByte) {
+  switch ((lastByte >> 4) & 3) {
+    case 1: return sim::WriteFault::HalfWay;
+    case 2: return sim::WriteFault::Denied;
+    case 3: return sim::WriteFault::Replace;
+    default: return sim::WriteFault::None;
+  }
+}
+
+// Saves while the next write fails in this way. When the save reports the
+// failure, the file must be as it was, and the result is that of a second
+// save, which meets no fault.
+IniSaveResult SaveThroughFault(ProgramState& state, sim::SimDesktop& desk, sim::WriteFault fault,
+                               const std::string& input) {
+  if (fault == sim::WriteFault::None) return SaveSettings(state);
+  desk.FailWrites(fault);
+  const IniSaveResult result = SaveSettings(state);
+  desk.FailWrites(sim::WriteFault::None, 0);  // a save that wrote nothing leaves the fault waiting
+  if (result.status != IniSaveStatus::Failed) return result;
+  FUZZ_CHECK(desk.File(kPath) == input);
+  return SaveSettings(state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +92,8 @@
 
   ProgramState first(desk);
   LoadSettings(first, limit);
-  const IniSaveResult result = SaveSettings(first);
+  const sim::WriteFault fault = size > 0 ? FaultFrom(data[size - 1]) : sim::WriteFault::None;
+  const IniSaveResult result = SaveThroughFault(first, desk, fault, input);
   if (result.status == IniSaveStatus::TooLarge) {
     FUZZ_CHECK(first.SettingsFileProblem.empty() && desk.File(kPath) == input);
     return 0;
